Cleanup in the JNI call path is paired by hand. In runCall and runTopKMining the work sits inside success branches, and a `done` flag carries the result down to a block of releases at the end. An early return added there would leak path strings or run tables. Closing an output file and clearing its pointer is also spelled out for each file. Releasing should follow from leaving the function, with rejections returning directly and the close step written once. Printed lines, return values and the order of releases must stay as they are.

runCall converts two Java strings with pathChars and gives them back with releasePathChars. It needs both releases on any route that got past the first conversion, so the function is shaped around reaching its last lines. The result is kept in `done`, the assignments to ruleRun sit inside `if (rulePath != nullptr)`, and the two releases follow in a hand-written reverse order. The one early return, for an unreadable data path, needs a comment to explain why it does not have to release anything.

runTopKMining has the same shape. It computes `done` from `tree != nullptr && openOutputFiles()`, puts the whole search and writing part inside `if (done)`, and then frees the tree, the header and the run tables unconditionally. This is correct today. Its weakness is that correctness depends on nobody returning between allocTopKLists and the three frees. A future check placed in the middle must join the flag logic, or it leaks.

The need is therefore structural, and I am not fixing a wrong result. C++ already ties cleanup to scope, so I let the destructors do what the tail blocks do now. Both functions can then read from top to bottom: reject, reject, do the work, return.

For the strings I use a small class, PathString. Its constructor does what pathChars does: it skips the conversion for a null jstring, calls GetStringUTFChars otherwise, and prints the same "cannot read the path string" line when there are no characters. Its destructor does what releasePathChars does, including the test for null. Copying is deleted, because two copies would release the same characters twice.

A std::unique_ptr would fit the strings badly, since ReleaseStringUTFChars needs the JNIEnv and the jstring as well as the pointer. A deleter carrying both would be about as long as the class, and the error line would still need a home. The header table and the tree are different: each has a free function that takes just its pointer, so unique_ptr with one stateless deleter, overloaded for the two types, is enough. That is the reason for including the memory header.

The tables held in ruleRun are not reached through one pointer, and releaseRunTables already knows how to release them. I keep that function as the single place for that knowledge and add a tiny struct whose destructor calls it. Turning the members of ruleRun into owning types would go further, but the struct is declared in the header and other units use ruleRun directly, so that does not belong in this change.

Order of destruction matters, and it follows from the order of declaration. In runCall, dataPath is declared before rulePath, so the rule path is released first, as now. In runTopKMining, the run-table owner comes first, then header, then tree. Leaving the function therefore frees the tree, then the header, then the run tables, which is exactly the sequence of the present three calls. The owner must also stand before allocTopKLists, so that it covers everything made from that point on.

Take a call with a readable data path "data.txt" and a null ruleFile. At present dataPath is set, the parameters are printed, and pathChars prints "Error: ruleFile: cannot read the path string" and gives null. `done` stays false, releasePathChars skips the null rule path and releases the data path, and the result is false. With PathString the same lines are printed in the same order, the function returns false at the second check, the destructor of rulePath finds null and does nothing, and the destructor of dataPath releases "data.txt". One conversion and one release happen in both versions.

Now take a run in which buildRowPrefixTree returns nullptr. Today `done` is false without openOutputFiles being called, the branch is skipped, freeRowPrefixTree receives a null pointer, and the header and run tables are freed. Under the new lines `tree == nullptr` is true, so openOutputFiles is again not called and the function returns false. The only difference is that unique_ptr does not call its deleter for null, so freeRowPrefixTree is not entered at all. Nothing was built, so nothing is missed.

If the tree is built but an output file cannot be opened, `!openOutputFiles()` gives the same early return, and this time the tree is freed too. When both succeed, the choice between searchRuleGroups and writeSingleRule, the end timestamp, writeRuleGroups, the runtime line and closeOutputFiles keep their order, one indentation level further left. Returning true at the end equals the old `done`, which could only be true there.

The output files show a smaller form of the same repetition. The pair of fclose and setting the pointer to null is written for statusOut when the rule file cannot be opened, and again for both files in closeOutputFiles. A helper taking the FILE pointer by reference makes it one operation, so a closed file cannot leave its old pointer behind. In closeOutputFiles each pointer is now cleared right after its own fclose instead of after both, and nothing runs between those steps that could tell.

I do not close the output files from a destructor. After they are open there is one straight path to closeOutputFiles, and openOutputFiles already deals with its own half-finished case, including removing a status file it has just created. A destructor there would have to cope with files that were never opened, which adds a condition without removing one. Exiting through std::exit is not a concern either: it does not unwind local objects, so a failed allocation ends the process without these destructors, just as it skips the trailing frees today.

The comment about the path pointers has to follow the change, since it speaks of "the releases below". What it warns about still holds: ruleRun.datafile and ruleRun.ruleFile point into the converted strings, and those live only until runCall returns. runTopKMining is called in the return statement, so it finishes before either destructor runs, and the pointers are valid for the whole run.

Existing tests already call constructTopKRulesCall with a null data path and with a null rule path and expect false, so the return values on those routes are covered. What a test should pin down beyond that is the balance: an environment that counts conversions and releases should see one of each for a null ruleFile and two of each for a full run, with the rule path released first. After a run rejected for a missing data file, the table pointers in ruleRun should be null, and a following good call should succeed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "common/error_line.h"
 
@@ -49,17 +50,30 @@
 
 namespace {
 
-// A null string, or a conversion that fails (leaving an OutOfMemoryError pending for the
-// caller), gives no characters; the call then has nothing to run on.
-const char* pathChars(JNIEnv* env, jstring path, const char* name) {
-    const char* chars = path == nullptr ? nullptr : env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) printRuleError("\nError: %s: cannot read the path string\n", name);
-    return chars;
-}
-
-void releasePathChars(JNIEnv* env, jstring path, const char* chars) {
-    if (chars != nullptr) env->ReleaseStringUTFChars(path, chars);
-}
+// The characters of a Java path string, released when the object goes out of scope. A null
+// string, or a conversion that fails (leaving an OutOfMemoryError pending for the caller),
+// gives no characters; the call then has nothing to run on.
+class PathString {
+public:
+    PathString(JNIEnv* jniEnv, jstring javaPath, const char* name)
+        : env(jniEnv),
+          path(javaPath),
+          chars(javaPath == nullptr ? nullptr : jniEnv->GetStringUTFChars(javaPath, nullptr)) {
+        if (chars == nullptr) printRuleError("\nError: %s: cannot read the path string\n", name);
+    }
+    ~PathString() {
+        if (chars != nullptr) env->ReleaseStringUTFChars(path, chars);
+    }
+    PathString(const PathString&) = delete;
+    PathString& operator=(const PathString&) = delete;
+
+    const char* get() const { return chars; }
+
+private:
+    JNIEnv* env;
+    jstring path;
+    const char* chars;
+};
 
 void printCallParameters(jint classlabel, jint support, jint pTrans, jint nTrans, jint numItems,
                          jint kValue) {
@@ -74,33 +88,25 @@
 bool runCall(JNIEnv* env, jstring datafile, jint classlabel, jint support, jint pTrans,
              jint nTrans, jint numItems, jint kValue, jstring ruleFile) {
     std::printf("\n In C++, constructTopKRules");
-    const char* dataPath = pathChars(env, datafile, "datafile");
-    // When the data path cannot be read, ruleFile is never converted, so there is nothing of it to
-    // release.
-    if (dataPath == nullptr) return false;
-    std::printf("datafile: %s \n", dataPath);
+    PathString dataPath(env, datafile, "datafile");
+    // When the data path cannot be read, ruleFile is never converted.
+    if (dataPath.get() == nullptr) return false;
+    std::printf("datafile: %s \n", dataPath.get());
     printCallParameters(classlabel, support, pTrans, nTrans, numItems, kValue);
-    const char* rulePath = pathChars(env, ruleFile, "ruleFile");
-    bool done = false;
-    if (rulePath != nullptr) {
-        std::printf("ruleFile: %s \n", rulePath);
-        // The path pointers stay valid only until the releases below, so nothing may keep
-        // ruleRun.datafile or ruleRun.ruleFile after runTopKMining returns.
-        ruleRun.classlabel = classlabel;
-        ruleRun.support = support;
-        ruleRun.pTrans = pTrans;
-        ruleRun.ruleFile = rulePath;
-        ruleRun.datafile = dataPath;
-        ruleRun.nTrans = nTrans;
-        ruleRun.numItems = numItems;
-        ruleRun.kValue = kValue;
-        done = runTopKMining();
-    }
-    // Released in reverse order of conversion; releasePathChars skips a pointer that was never
-    // obtained.
-    releasePathChars(env, ruleFile, rulePath);
-    releasePathChars(env, datafile, dataPath);
-    return done;
+    PathString rulePath(env, ruleFile, "ruleFile");
+    if (rulePath.get() == nullptr) return false;
+    std::printf("ruleFile: %s \n", rulePath.get());
+    // The path pointers stay valid only until this function returns, so nothing may keep
+    // ruleRun.datafile or ruleRun.ruleFile after runTopKMining returns.
+    ruleRun.classlabel = classlabel;
+    ruleRun.support = support;
+    ruleRun.pTrans = pTrans;
+    ruleRun.ruleFile = rulePath.get();
+    ruleRun.datafile = dataPath.get();
+    ruleRun.nTrans = nTrans;
+    ruleRun.numItems = numItems;
+    ruleRun.kValue = kValue;
+    return runTopKMining();
 }
 
 }  // namespace
@@ -199,6 +205,12 @@
     return file;
 }
 
+// Forgets the file as well, so that no closed file stays in the run state.
+void closeFile(FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
 // Opened only once the input is known to be good, so a bad call leaves both files as they
 // were; when one cannot be opened, neither is written nor left behind newly created.
 bool openOutputFiles() {
@@ -207,18 +219,15 @@
     if (ruleRun.statusOut == nullptr) return false;
     ruleRun.ruleOut = openForAppending(ruleRun.ruleFile);
     if (ruleRun.ruleOut != nullptr) return true;
-    std::fclose(ruleRun.statusOut);
-    ruleRun.statusOut = nullptr;
+    closeFile(ruleRun.statusOut);
     // Removed only when this call created it, so a status file that existed before stays in place.
     if (statusCreated) std::remove("status.tmp");
     return false;
 }
 
 void closeOutputFiles() {
-    std::fclose(ruleRun.statusOut);
-    std::fclose(ruleRun.ruleOut);
-    ruleRun.statusOut = nullptr;
-    ruleRun.ruleOut = nullptr;
+    closeFile(ruleRun.statusOut);
+    closeFile(ruleRun.ruleOut);
 }
 
 template <typename T>
@@ -245,6 +254,16 @@
     std::free(table);
     table = nullptr;
 }
+
+struct TableDeleter {
+    void operator()(RowHeaderTable* table) const { freeRowHeaderTable(table); }
+    void operator()(RowPrefixTree* tree) const { freeRowPrefixTree(tree); }
+};
+
+// Releases the tables held in ruleRun when it goes out of scope.
+struct RunTablesOwner {
+    ~RunTablesOwner() { releaseRunTables(); }
+};
 
 // Without memory the run cannot go on, nor unwind in a useful way: the process ends.
 // An empty table still gets its own block, so a null pointer always means "not made".
@@ -289,29 +308,25 @@
     resetRunState();
     // Taken after the argument check, so the runtime starts with allocation and loading.
     Timestamp start = takeTimestamp();
+    // The owners release in reverse order on every return below, so tables made before a failure
+    // are released as well.
+    RunTablesOwner runTables;
     allocTopKLists();
-    RowHeaderTable* header = newRowHeaderTable(ruleRun.totalRows);
-    RowPrefixTree* tree = buildRowPrefixTree(header);
-    bool done = tree != nullptr && openOutputFiles();
-    if (done) {
-        // With no positive entries there is nothing to search; the single rule is written instead.
-        if (header->posEntryCount != 0) {
-            searchRuleGroups(header, tree);
-        } else {
-            writeSingleRule(header);
-        }
-        // Taken before writeRuleGroups, so the printed runtime leaves out writing the rule groups.
-        Timestamp end = takeTimestamp();
-        writeRuleGroups();
-        std::printf("Runtime: %.3f\n", secondsBetween(start, end));
-        closeOutputFiles();
-    }
-    // Reached whether or not the run was done, so tables made before a failure are released as
-    // well.
-    freeRowPrefixTree(tree);
-    freeRowHeaderTable(header);
-    releaseRunTables();
-    return done;
+    std::unique_ptr<RowHeaderTable, TableDeleter> header(newRowHeaderTable(ruleRun.totalRows));
+    std::unique_ptr<RowPrefixTree, TableDeleter> tree(buildRowPrefixTree(header.get()));
+    if (tree == nullptr || !openOutputFiles()) return false;
+    // With no positive entries there is nothing to search; the single rule is written instead.
+    if (header->posEntryCount != 0) {
+        searchRuleGroups(header.get(), tree.get());
+    } else {
+        writeSingleRule(header.get());
+    }
+    // Taken before writeRuleGroups, so the printed runtime leaves out writing the rule groups.
+    Timestamp end = takeTimestamp();
+    writeRuleGroups();
+    std::printf("Runtime: %.3f\n", secondsBetween(start, end));
+    closeOutputFiles();
+    return true;
 }
 
 void allocTopKLists() {
